When a recorded camera path breaks off or turns bad partway through, the records read before the fault are kept and drive the camera. The message box nevertheless says "No camera data found, starting from scratch", which is untrue and sends the user looking for a missing file.

If any keys survive a failed load, the box should say that the path is damaged and why, how many keys were kept, which rows they span, and from which row on the camera no longer moves. When no keys survive, the present text should stay. The line on standard error and the loaded path must not change.

Both constructors treat every failure alike. They catch `Vesk::Exception`, print its message to standard error and call `WarnNoCameraData`, which takes no arguments and always shows "No camera data found, starting from scratch". That sentence fits a `Data/camera.sync` that cannot be opened. It does not fit a stream that yields good records and then fails, because the comment at the top says that whatever was read before the exception is kept.

The cause is that the warning knows nothing about the outcome. At the catch site two facts are at hand: the exception, which says what went wrong, and the `keys` member, which holds what survived. Neither reaches the box. On a machine where nobody watches standard error, the user sees a camera that moves for a while and then freezes, next to a message claiming that there is no camera data at all.

Take a path whose records set keys at rows 100 and 200, followed by a fault. Today the box says "No camera data found, starting from scratch", although two keys are in place. With the new code the box reads "Camera path is damaged: ", then the exception's message, and on a second line "Kept 2 keys (rows 100 to 200); after row 200 the camera stands still". The user can then tell which part of the demo still has its recording and where to look for the fault.

Now take a file that is missing altogether. `OpenFile` throws before `Load` runs, so `keys` still holds the empty rows that `Reset(kDefaultRows)` made. The count of kept keys is 0, and the box shows the same text, caption and icon as today. A stream that fails before it delivers a usable key ends up in the same branch, and there "starting from scratch" is a fair description of the result.

I count the surviving keys by scanning the array after the failure. The alternative is to count records while they are read, but that number can differ from what the camera uses. Two records can name the same row, and a record can carry the kind `NoKey`, which leaves its row empty. The array is what `Evaluate` works from, so counting rows whose `interpolation` is not `NoKey` gives the number that matters to the user. The scan also yields the first and last keyed rows whatever order the records come in. It runs once, on a failed load, and `kMaxRows` should bound its length, so its cost is of no concern.

The sentence about standing still rests on how a path ends: the header says that a key's outgoing values are used after the last key. From the last kept row on, the result is therefore constant, and naming that row tells the user when the freeze begins. With one surviving key the wording needs care, since "rows 100 to 100" reads badly. `DescribeKeptKeys` therefore gives "1 key (row 100)" in that case and the plural form with a range otherwise.

Both catch blocks contain the same two statements, and both need the new behaviour. I put the print and the choice of message into one helper, `ReportLoadFailure`, which takes the exception and the key array, so the two constructors cannot drift apart. It can stay a free function in the unnamed namespace because `Key` and `NoKey` are public members of `CameraTracker`, and the constructors can hand over their private array by const reference. The class declaration therefore needs no new member. Since the helpers now name `Vesk::Array` directly, I include its header here too.

The line on standard error stays exactly as it is and still comes first. `ShowMessageBox` also writes its text to standard error, so for a damaged path the reason appears there twice. I accept that. Leaving the reason out of the box would hide it from the users who need it most, and dropping the plain line would change output that someone may search for. The damaged case uses the `Warning` icon, because part of the recording is lost while the demo carries on.

Nothing about the loaded path itself changes. The helper only reads the array and runs after loading has stopped, so `Evaluate` returns the same values for any row as before. The content reload, which assigns a `CameraTracker` built from a stream, still gets an object and no exception. The comment at the top needs a small addition so that it describes what the box now says.

A test can capture standard error, because the box text is written there even without a display. It should pin down three cases: a stream that ends after two good records, which must name 2 keys and their rows; one that ends after a single good record, which must use the singular form; and one that fails before any key, which must still show the old sentence. The first two should also check that the old sentence is absent, and that evaluating past the last kept row gives that key's outgoing values.

@@ -1,8 +1,9 @@
 /*
  * Loads a recorded camera path into one key slot per row and evaluates it for any row. Both
  * constructors first make kDefaultRows empty rows. Load then replaces them with the file's own row
- * count and stores each record at its row. Any Vesk::Exception is printed and shown in a message
- * box, and whatever was read before it is kept. Evaluate clamps the row and finds the keyed rows
+ * count and stores each record at its row. Any Vesk::Exception is printed and reported in a message
+ * box, and whatever was read before it is kept; the box says which keys those are, or that there is
+ * no camera data when there are none. Evaluate clamps the row and finds the keyed rows
  * on either side with PreviousKey and NextKey. Interpolate then blends them by the earlier key's
  * kind.
  */
@@ -12,6 +13,7 @@
 #include "DX10Wrapper/Proxy.h"
 #include "os/MessageBox.h"
 
+#include <Vesk/Array.h>
 #include <Vesk/Exception.h>
 #include <Vesk/Stream.h>
 #include <Vesk/Trig.h>
@@ -47,10 +49,54 @@
     return true;
 }
 
-void WarnNoCameraData()
-{
-    os::ShowMessageBox(nullptr, "No camera data found, starting from scratch", "XboxCamera",
-                       os::MessageIcon::None);
+// What a failed load left in the path; the rows are meaningful only when count is above 0.
+struct KeptKeys
+{
+    int count = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+// Counts keyed rows rather than records read: records may share a row or carry NoKey.
+KeptKeys FindKeptKeys(const Vesk::Array<CameraTracker::Key>& keys)
+{
+    KeptKeys kept;
+    for (int row = 0; row < keys.Count(); ++row)
+    {
+        if (keys[row].interpolation == CameraTracker::NoKey)
+            continue;
+        if (kept.count == 0)
+            kept.firstRow = row;
+        kept.lastRow = row;
+        ++kept.count;
+    }
+    return kept;
+}
+
+// "1 key (row 100)" or "3 keys (rows 100 to 250)".
+Vesk::String DescribeKeptKeys(const KeptKeys& kept)
+{
+    if (kept.count == 1)
+        return "1 key (row " + Vesk::String(kept.firstRow) + ")";
+    return Vesk::String(kept.count) + " keys (rows " + Vesk::String(kept.firstRow) + " to " +
+           Vesk::String(kept.lastRow) + ")";
+}
+
+// Prints the reason, then tells the user what the camera will do: stay at the origin without keys,
+// or follow the kept ones and hold the last of them.
+void ReportLoadFailure(const Vesk::Exception& e, const Vesk::Array<CameraTracker::Key>& keys)
+{
+    std::fprintf(stderr, "%s\n", e.message.CStr());
+    const KeptKeys kept = FindKeptKeys(keys);
+    if (kept.count == 0)
+    {
+        os::ShowMessageBox(nullptr, "No camera data found, starting from scratch", "XboxCamera",
+                           os::MessageIcon::None);
+        return;
+    }
+    const Vesk::String text = "Camera path is damaged: " + e.message + "\nKept " + DescribeKeptKeys(kept) +
+                              "; after row " + Vesk::String(kept.lastRow) + " the camera stands still";
+    os::ShowMessageBox(nullptr, text.CStr(), "XboxCamera", os::MessageIcon::Warning);
 }
 } // namespace
 
@@ -66,8 +112,7 @@
     }
     catch (const Vesk::Exception& e)
     {
-        std::fprintf(stderr, "%s\n", e.message.CStr());
-        WarnNoCameraData();
+        ReportLoadFailure(e, keys);
     }
 }
 
@@ -80,8 +125,7 @@
     }
     catch (const Vesk::Exception& e)
     {
-        std::fprintf(stderr, "%s\n", e.message.CStr());
-        WarnNoCameraData();
+        ReportLoadFailure(e, keys);
     }
 }
 
